The worker-wait tests spell out the same steps several times. Two identical 200 ms event-processing loops stand in one test, each request to the silent server repeats the time limit, the yield and the transfer by hand, and typing a key builds its press and release separately. The silent server's setup also takes a detour through a function with a single use. Please state these steps once, so that each test reads as its scenario and the yield-before-transfer order is kept in one place. The checks, their messages, the time limits and the waits must stay as they are.

These tests are about when held input is served and when a cancel counts, but much of their text is mechanics. The test for input held during the last file sets `RequestTimeLimit`, calls `Yield()`, calls `Transfer()`, and then runs the same `QElapsedTimer` loop around `processEvents()` twice. The cancel test goes through limit, yield and transfer two more times. A reader has to compare these copies to learn that they do not differ in any way that matters.

The order of `Yield()` and `Transfer()` is the part most worth stating once. `Yield()` is the yield point before a request's tries: it serves what waited and starts the request's time limit. A test that calls `Transfer()` alone would probably run against a deadline that was never set or has already passed. Its request could then fail for a reason that has nothing to do with the silent server, and a check on `failed` would still be satisfied.

I therefore give `SilentProvider` a member `Ask`, which takes the `ThreadedTransfer` and a time limit. It sets the limit, yields, and returns the result of transferring `Request()`. The provider is the natural home, because it already owns the address and the temporary directory that the request needs. The `ThreadedTransfer` stays a local of each test, since the tests prepare it differently: one sets `RunInProgress`, the other calls `Cancel()` and queues a second cancel before the yield.

A fixture class with the transfer as a member is the other obvious shape. I decide against it because the first test uses neither a provider nor a `ThreadedTransfer`; it drives `InputDeferral` and `RunOnWorkerThread` directly. A shared fixture would start a server for it without need, or split the file into two suites. Passing the limit as an argument also keeps 5 s and 300 ms visible at the calls, where they explain what each request is meant to show.

The two wait loops become `ServeEventsFor(200ms)`. Today the first loop follows `wait.start()` and the second follows `wait.restart()`, and both go on while `wait.elapsed() < 200`. The new function starts a fresh `QElapsedTimer` on each call and compares `elapsed()` with `time.count()`, which is 200 for `200ms`, so both waits keep their length. I keep the polling loop and do not move to a local `QEventLoop` with a quit timer, because that would change how the events are served while this work is only about repetition.

Take the key typed in the last-file test. Under the present lines, the single-shot timer calls `Type(box, Qt::Key_B, "b")` after 50 ms, and the silent request ends at its 300 ms limit with `failed` set. The first 200 ms loop leaves the box at "", and after `inRun = false` the second loop brings "b". Under the new lines the same timer is armed before `silent.Ask(transfer, 300ms)`, which sets the same limit before it yields. The two calls of `ServeEventsFor` then surround the same change of `inRun`, so the expected texts are again "" and then "b".

The cancel test needs more care, because its meaning lies in what happens around the yield. `transfer.Cancel()` and the zero-delay single shot must both come before the yield, and `took` must start before it too. `Ask(transfer, 5s)` is called exactly where `Yield()` stands now, so the queued cancel is still served inside that yield, and `cancelled` is expected to be true within 1000 ms. The request is now built inside the measured time, but that only joins a few strings. In the second half, `Cancel()` is followed by `Ask(transfer, 300ms)` with nothing queued, so the earlier cancel is forgotten and `cancelled` is expected to be false.

`Type` sends a press and then a release that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly, and it keeps the order, the absent modifiers and the text. The press event now ends before the release is built. This makes no difference to the receiver, because `sendEvent` delivers synchronously, and `InputDeferral` keeps held events of its own in a `unique_ptr`, so it cannot be relying on the caller's stack object.

The static `Silent()` exists only to hand a `Config` to the member initialiser. `TestProvider` has a public `Configure`, so the constructor can set `Fault::Silent` on the default configuration and then call `Start()`. The fault is set before the server listens, so no request can meet a provider that answers normally. I expect `TestProvider` to read the fault when it serves a request, as `Configure` is meant for changes between requests, so setting it after construction is probably equivalent to passing it in.

No new test is needed, since the existing checks already pin the behaviour that these helpers must preserve. The ones to watch are the empty box while `inRun` is true, the "b" after it turns false, and the opposite `cancelled` results of the two requests in the cancel test. If `Ask` yielded after the transfer or left the yield out, that last pair should catch it. Every expectation and its message stays, and the includes suffice, because `QElapsedTimer` is still used by both the helper and `took`.

@@ -23,24 +23,39 @@
 using namespace std::chrono_literals;
 
 void Type(QWidget &target, Qt::Key key, const QString &text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(&target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(&target, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+}
+
+// Serves this thread's events for the given time.
+void ServeEventsFor(std::chrono::milliseconds time) {
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < time.count())
+    QCoreApplication::processEvents();
 }
 
 // A provider that never answers, and the request of one file from it.
 struct SilentProvider {
-  SilentProvider() : provider(Silent()) { EXPECT_GT(provider.Start(), 0); }
+  SilentProvider() {
+    provider.Configure([](kelvara::testprovider::Config &config) {
+      config.fault = kelvara::testprovider::Fault::Silent;
+    });
+    EXPECT_GT(provider.Start(), 0);
+  }
   ~SilentProvider() { provider.Stop(); }
-  static kelvara::testprovider::Config Silent() {
-    kelvara::testprovider::Config config;
-    config.fault = kelvara::testprovider::Fault::Silent;
-    return config;
-  }
   TransferRequest Request() const {
     return {QString::fromStdString(provider.BaseUrl()) + "/ZAVU/RUC/NE/FCST/wfpm.21z.data.zip",
             dir.path() + "/Data.zip", TransferLimits{}, nullptr};
+  }
+  // Makes the request as a run does: the yield point first, which starts the time limit, then
+  // the transfer.
+  TransferResult Ask(ThreadedTransfer &transfer, std::chrono::milliseconds timeLimit) const {
+    transfer.RequestTimeLimit = timeLimit;
+    transfer.Yield();
+    return transfer.Transfer(Request());
   }
   kelvara::testprovider::TestProvider provider;
   QTemporaryDir dir;
@@ -93,21 +108,14 @@
   bool inRun = true;
   ThreadedTransfer transfer;
   transfer.RunInProgress = [&] { return inRun; };
-  transfer.RequestTimeLimit = 300ms; // a silent server ends the request after that
   QTimer::singleShot(50, [&] { Type(box, Qt::Key_B, "b"); });
 
-  transfer.Yield();
-  const TransferResult result = transfer.Transfer(silent.Request());
-  EXPECT_TRUE(result.failed);
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 200)
-    QCoreApplication::processEvents();
+  // A silent server: only the time limit ends the request.
+  EXPECT_TRUE(silent.Ask(transfer, 300ms).failed);
+  ServeEventsFor(200ms);
   EXPECT_EQ(box.text(), "") << "held while the run goes on";
   inRun = false;
-  wait.restart();
-  while (wait.elapsed() < 200)
-    QCoreApplication::processEvents();
+  ServeEventsFor(200ms);
   EXPECT_EQ(box.text(), "b");
 }
 
@@ -116,24 +124,20 @@
 // the yield is forgotten there.
 TEST(WorkerWait, ACancelServedAtTheYieldPointStopsTheNextRequest) {
   SilentProvider silent;
-  const TransferRequest request = silent.Request();
   ThreadedTransfer transfer;
-  transfer.RequestTimeLimit = 5s;
 
   transfer.Cancel(); // before the yield: the window closed during the last file
   QTimer::singleShot(0, &transfer, [&transfer] { transfer.Cancel(); }); // served at the yield
   QElapsedTimer took;
   took.start();
-  transfer.Yield();
-  const TransferResult result = transfer.Transfer(request);
+  const TransferResult result = silent.Ask(transfer, 5s);
   EXPECT_TRUE(result.failed);
   EXPECT_TRUE(result.cancelled);
   EXPECT_LT(took.elapsed(), 1000) << "the silent server was asked all the same";
 
   transfer.Cancel();
-  transfer.RequestTimeLimit = 300ms;
-  transfer.Yield(); // nothing waits: the earlier cancel is forgotten and the request is made
-  EXPECT_FALSE(transfer.Transfer(request).cancelled);
+  // Nothing waits at the yield: the earlier cancel is forgotten and the request is made.
+  EXPECT_FALSE(silent.Ask(transfer, 300ms).cancelled);
 }
 
 } // namespace
